The engine loop wakes for a timer with a timeout in whole milliseconds, rounded up. A deadline 0.2 ms away can therefore be served about 0.8 ms late, and short deadlines that follow one another pay this again each time. Please make the loop wake at the deadline itself, with finer than millisecond resolution. It must still not wake before the deadline and spin, and it must still look at the deadlines at least once a minute while one is pending. Where the system cannot provide the finer wake-up, the loop should start and run with millisecond waits as it does today.

The loop sleeps in `epoll_wait`, and the only thing that ends that sleep for a timer is the timeout from `waitMilliseconds()`. That function takes the earliest deadline of `timers_`, subtracts `Clock::now()`, and rounds the remainder up to whole milliseconds. Rounding up is right for an `int` millisecond timeout, because rounding down would wake the loop just before the deadline and make it spin. The price is that the wake-up can come almost a full millisecond late.

Two values show the size of the error. With a deadline 2.1 ms away, `std::chrono::ceil` gives 3, so the loop sleeps about 3 ms and `fireTimers()` runs about 0.9 ms late. With a deadline 0.2 ms away the timeout is 1, so the wait is about five times as long as was asked for. For a deadline of several seconds this hardly matters, but for a state machine that sets a short new deadline each time it fires, the lateness adds up.

The users of this loop are state machines such as the line gateway and the PPTP listener, which hand `addTimer` a function returning their next deadline. They express deadlines in `Clock::duration`, which is finer than a millisecond on the platforms where epoll exists. The resolution is lost only at the `epoll_wait` call, so that is where I want to restore it, without asking anything new of those callers.

The most direct alternative is `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel and C library, so merely naming it could break the build on an older system. A `timerfd` has been available far longer, has nanosecond resolution, and fits what the loop already does with its eventfd: it is one more descriptor that becomes readable. Rounding down and polling for the last fraction of a millisecond would burn CPU, which the present comment about spinning explicitly avoids.

The timerfd belongs to one run of the loop, so I make it a local object in `run()`, of a small class `DeadlineAlarm` in the anonymous namespace. Its constructor creates the descriptor and registers it with epoll, and its destructor removes and closes it. The class interface stays as it is, and a loop that is stopped and started again simply gets a fresh alarm. Since `run()` creates it before its first wait, no posted task or callback of that run executes before the alarm is set up.

Events need a key that cannot be confused with a watched descriptor. `start()` already registers `wake_` under `keyOf(wake_, 0)`, and `nextRegistration_` begins at 1, so registration 0 serves for the loop's own descriptors. I move those few registration lines into a helper, `addOwn`, and use it for both the eventfd and the alarm. The helper keeps accepting `EEXIST`, which `start()` needs when the eventfd is still registered from an earlier run.

When the alarm rings, `run()` recognises its key, reads the descriptor and continues with the next event. It does not call any timer from there. `fireTimers()` already runs after the batch and compares each deadline with the clock, so the alarm only has to end the sleep. The read matters because epoll is level-triggered here: an expired timerfd that nobody reads would stay readable and wake the loop again at once.

I set the alarm with a relative time rather than an absolute one. That way the code does not depend on `Clock` and `CLOCK_MONOTONIC` sharing an epoch, only on their advancing at the same rate. The current time is read before `timerfd_settime` is called, so any delay between the two pushes the expiry later, not earlier. The remainder is also rounded up to a nanosecond. The loop therefore does not wake ahead of the deadline and spin.

The millisecond timeout stays in place beside the alarm. For the deadline 2.1 ms away, the alarm gets a `tv_nsec` of about 2100000 and `epoll_wait` still gets 3, so the alarm normally ends the wait first. If `timerfd_settime` fails, the timeout still ends the wait as it does now, and `armed_` keeps its old value, so the next wait with an unmet deadline tries again. If the descriptor cannot be created or registered at all, `run()` uses `waitMilliseconds()`, and `start()` does not fail because of it.

The present cap of 60000 ms also stays, now as `longestWait`. A deadline 90 seconds away gives a timeout of 60000 and no alarm, because the loop will look at the deadlines again before then. If that wait runs its full length, about 30 seconds remain, and the alarm is then set for them. With no deadline at all the timeout is still -1, and an alarm left from an earlier deadline is disarmed so that it does not wake the loop for nothing.

The cost is one more system call when the wanted deadline changes. To avoid paying it on every wake-up, `DeadlineAlarm` remembers the deadline it is armed for and calls `timerfd_settime` only when the wanted one differs. A deadline that has already come returns a timeout of 0 at once and leaves the alarm untouched. If an older alarm then rings, the result is one harmless wake-up, after which `clear()` forgets it.

Each timer's `next` function should still be asked only once per wait. Arming the alarm and then calling `waitMilliseconds()` would ask twice, and the two answers could even differ. So the search for the earliest deadline becomes `soonest`, the conversion to a timeout becomes `timeoutFor`, and `DeadlineAlarm::set` returns the timeout for the very deadline it was given. `waitMilliseconds()` is then the same two steps in one line, used when there is no alarm.

One difference is noticeable to callers besides the lower latency. Two deadlines a few hundred microseconds apart may today be served by a single wake-up, because the rounding covers both. With the finer wait they can lead to two wake-ups, each near its own time. That is what precise deadlines mean, and `fireTimers()` still collects every timer that is due at the moment it looks.

A test should pin down the guarantee that does not depend on machine load: a timer with a deadline a fraction of a millisecond ahead fires, and the `TimePoint` given to `fire` is not before that deadline. It is also worth checking that a timer moved to a later time does not fire at the old one, and that timers still work after `stop()` and a second `start()`. An upper bound on lateness would be fragile on a busy machine, so I would measure it by hand or compare a median over many rounds with a generous limit.

@@ -1,9 +1,12 @@
 #include "tunnel/io/engine_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,100 @@
 std::uint64_t keyOf(int fd, std::uint32_t registration) {
     return (std::uint64_t{registration} << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// Has epoll report a descriptor of the loop itself when it is readable. Those go under
+// registration 0, which no watched descriptor gets.
+bool addOwn(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = keyOf(fd, 0);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+// While a deadline is pending, the deadlines are looked at again at least this often.
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// The earliest deadline of the timers, none when no timer has one.
+template <typename Timers>
+Deadline soonest(const Timers& timers) {
+    Deadline next;
+    for (const auto& [id, timer] : timers)
+        next = earliest(next, timer->next());
+    return next;
+}
+
+// The timeout with which epoll_wait() sleeps until the deadline, in its whole milliseconds.
+int timeoutFor(Deadline next) {
+    if (!next)
+        return -1;
+    const auto left = *next - Clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    // Rounded up, so the loop never wakes just before a deadline and spins until it comes.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>((ms > longestWait ? longestWait : ms).count());
+}
+
+// A timerfd that ends the loop's sleep at the deadline itself, where the timeout of
+// epoll_wait() alone may end it up to a millisecond late.
+class DeadlineAlarm {
+public:
+    explicit DeadlineAlarm(int epoll)
+        : epoll_(epoll), fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ >= 0 && !addOwn(epoll_, fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DeadlineAlarm() {
+        if (fd_ < 0)
+            return;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+        ::close(fd_);
+    }
+    DeadlineAlarm(const DeadlineAlarm&) = delete;
+    DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
+
+    // False when the timerfd could not be made: the loop then has its timeouts only.
+    bool usable() const { return fd_ >= 0; }
+    bool rang(std::uint64_t key) const { return usable() && key == keyOf(fd_, 0); }
+
+    // Sets the alarm for the deadline and returns the timeout to wait with. The timeout is
+    // never the shorter of the two, and still ends the wait should the alarm fail.
+    int set(Deadline next) {
+        const TimePoint now = Clock::now();
+        if (next && *next <= now)
+            return 0;
+        // A deadline beyond the longest wait gets its alarm in a later wait.
+        const Deadline wanted = next && *next - now <= longestWait ? next : Deadline{};
+        if (wanted != armed_ && arm(wanted, now))
+            armed_ = wanted;
+        return timeoutFor(next);
+    }
+
+    // After it rang: until it is read, the timerfd would wake the loop again and again.
+    void clear() {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto read = ::read(fd_, &expirations, sizeof expirations);
+        armed_.reset();
+    }
+
+private:
+    bool arm(Deadline deadline, TimePoint now) {
+        itimerspec spec{}; // left at zero it disarms
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::nanoseconds>(*deadline - now);
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            spec.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+            spec.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+        }
+        return ::timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
+    int epoll_;
+    int fd_;
+    Deadline armed_; // what the timerfd is set for, so that it is set again only on a change
+};
 } // namespace
 
 EngineLoop::EngineLoop() = default;
@@ -35,10 +132,7 @@
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0)
         return false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = keyOf(wake_, 0);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0 && errno != EEXIST)
+    if (!addOwn(epoll_, wake_))
         return false;
     quit_ = false;
     thread_ = std::thread([this] { run(); });
@@ -185,24 +279,17 @@
 }
 
 int EngineLoop::waitMilliseconds() const {
-    Deadline next;
-    for (const auto& [id, timer] : timers_)
-        next = earliest(next, timer->next());
-    if (!next)
-        return -1;
-    const auto left = *next - Clock::now();
-    if (left <= Duration::zero())
-        return 0;
-    // Rounded up, so the loop never wakes just before a deadline and spins until it comes.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 60000 ? 60000 : static_cast<int>(ms);
+    return timeoutFor(soonest(timers_));
 }
 
 void EngineLoop::run() {
+    DeadlineAlarm deadlineAlarm(epoll_);
     std::vector<epoll_event> events(32);
     while (!quit_) {
-        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                       waitMilliseconds());
+        const int timeout =
+            deadlineAlarm.usable() ? deadlineAlarm.set(soonest(timers_)) : waitMilliseconds();
+        const int count =
+            ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         if (count < 0 && errno != EINTR)
             break;
         for (int i = 0; i < count && !quit_; ++i) {
@@ -213,6 +300,10 @@
                 runPosted();
                 continue;
             }
+            if (deadlineAlarm.rang(key)) {
+                deadlineAlarm.clear(); // fireTimers() below finds the timers that are due
+                continue;
+            }
             dispatch(key, events[static_cast<std::size_t>(i)].events);
         }
         if (!quit_)
